RenderBench reports milliseconds per frame, but the timed loop in Measure also pays for the first frame of a fresh renderer, which has one-time work such as uploading meshes and the font. That inflates the figure, most of all when few iterations run. The timed loop should cover only frames drawn by a renderer that has already drawn the scene, with draw failures still reported.

Measure creates a new HeadlessRenderer on each call and goes straight into the timed loop, so the first timed iteration is also the first frame that renderer ever draws. The GL back end keeps its GPU buffers per mesh, and the UI font is loaded on first use, so that frame probably pays for mesh uploads, the font atlas and the software rasteriser's shader compilation. Later iterations draw the same scene without that work. The hot path I want to time is Build plus Render in the steady state, and today it carries a one-time cost.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that the first frame takes 200 ms and each later one 20 ms. With one iteration the present loop gives 200 ms per frame, and with ten it gives 380 / 10 = 38 ms. If one frame is drawn before the loop, both cases give 20 ms. Google Benchmark also picks its next iteration count from the time of a short trial call, so a slow first frame can make it choose too few iterations and go through extra calls. Each of those calls sets up a whole Game again, so a steady first measurement should also save wall-clock time outside the timer.

The library's own warm-up setting does not solve this, because it calls the benchmark function separately, and that call would warm a renderer which is then thrown away. Keeping one renderer in a static would avoid the repeated creation, but its GL context would then be destroyed during process exit. It would not be enough either, because the back end drops its mesh buffers when a list from another world arrives. Drawing one frame inside Measure, with the very renderer and world that are about to be timed, is the smallest step that warms the right objects. The timer only starts when the range loop begins, so that frame is not counted. Render waits until the GPU is done, so none of its work leaks into the first timed iteration.

The warm-up frame can fail just as a timed one can, for instance when the framebuffer cannot take the size. I therefore put the build, the draw and the SkipWithError call into one helper, DrawFrame, and both places return when it gives false. The draw_calls, instances and ui_quads counters still describe the last frame drawn, and since the loop never steps the host, an extra draw should leave them as they are.

The reported milliseconds will drop, so new figures are not directly comparable with ones taken before, and a regression in upload cost no longer shows up here. The comment at the top of the file has to say so. A timing threshold would be fragile as a check; what is worth confirming is that both benchmarks still run without an error and that their counters match the previous ones.

@@ -1,5 +1,7 @@
 // Milliseconds per frame drawn headless at 1080x1920 (EGL surfaceless, Mesa llvmpipe), and the
-// draw calls a frame takes. For the figure on two cores:
+// draw calls a frame takes. The time is that of a renderer already warm: the first frame, which
+// uploads the meshes and the font, is drawn before the timing starts and is not in the figure.
+// For the figure on two cores:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/RenderBench
 #include <benchmark/benchmark.h>
 
@@ -95,6 +97,16 @@
     }
 };
 
+// Builds the draw list of the scene as it is and draws it, waiting until the GPU is done. False,
+// with the benchmark marked as failed, when the frame cannot be drawn.
+bool DrawFrame(benchmark::State& state, engine::RenderWorld& world, platform::HeadlessRenderer& renderer,
+               std::string& error) {
+    const engine::FrameDrawList& frame = world.Build();
+    if (renderer.Render(frame, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void Measure(benchmark::State& state, Game& game) {
     std::string error;
     auto renderer = platform::HeadlessRenderer::Create(kWidth, kHeight, error);
@@ -103,12 +115,12 @@
         return;
     }
     auto& world = game.host->System<engine::RenderWorld>();
+    // The renderer is new in every call, and the benchmark library calls several times while it
+    // looks for an iteration count: left in the loop, the one-time work of the first frame would
+    // weigh on the short calls most and mislead that search.
+    if (!DrawFrame(state, world, *renderer, error)) return;
     for (auto _ : state) {
-        const engine::FrameDrawList& frame = world.Build();
-        if (!renderer->Render(frame, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!DrawFrame(state, world, *renderer, error)) return;
     }
     state.counters["draw_calls"] = renderer->LastDrawCalls();
     state.counters["instances"] = static_cast<double>(world.LastFrame().InstanceCount());
